Some checks in the secret-memory tests can pass without having looked at what they are meant to catch. The stack check notices a clear value only where a whole eight-byte block lies in one piece, although the cipher works on 32-bit halves. It also looks only after other calls have run over the same stack. The string check never confirms that earlier text was in the buffer to be wiped. These checks should notice half a block left alone, look as soon as encrypting or decrypting returns, and show that they had something to find.

The test `NoClearBytesAreLeftOnTheStack` rests on `stack_still_holds`, which fills no memory itself: it declares a 48 KiB array and searches whatever earlier calls left there. At each offset it compares eight bytes with each `Block`. A match therefore needs all eight bytes of a block, in order and adjacent.

That is too coarse for the leftovers the test talks about. Its comment names the registers the compiler spills, and `BlowfishCipher` treats a block as two 32-bit words, left and right. A spilled general register can hold one word with something unrelated next to it. If several blocks go through together in vector registers, the left halves of different blocks may well sit side by side. Neither pattern contains a whole block.

A small example shows it. Suppose the four bytes `one:` lie alone on the stack and the value begins with `one:two;`. The present comparison looks for `one:two;` and returns false, so the test passes. If the unit of comparison is a four-byte `Word`, the same memory matches `one:` and the function returns true. Likewise, with the present value, `blocbloc` from two left halves matches none of the five blocks, while a search for words finds it.

So I search for words instead of blocks. A whole block contains two words, which means that everything the present probe finds is still found. I considered keeping both sizes, but the larger one would add nothing. Going down to two bytes or one would be worse, because such short patterns turn up by chance in 48 KiB of old stack, whereas four chosen ASCII bytes are very unlikely to.

The test value has to change with this. In `block-1:block-2:` and so on, the left half of each block is `bloc`, so five of the ten words are the same and a hit says little about where it came from. I want ten different words in the same forty bytes, because the comment says that the cipher's tail takes five blocks in one pass and that should stay so. `one:two;six:ten;red:sky;oak:elm;fig:nut;` gives five blocks and ten distinct words.

The second weakness is the moment of looking. After `cipher.encrypt` returns, the present test runs the comparison inside `ASSERT_EQ`, leaves the scope and destroys the cipher, and only then calls `stack_still_holds`. Each of those calls gets its frame from the same stretch of stack that `encrypt` has just used. Anything left near the top could be overwritten by then, and the check would pass because the evidence is gone. Decrypting is worse placed still, since building a `std::string` from `back` also comes in between.

The remedy is to keep the `Outcome` in a variable, call the probe as the very next thing, and assert afterwards. The order of the assertions is then free: first that the call answered `Code::done`, then that nothing was left. I keep the existing check after the scope as well, because it covers a different moment, when the cipher and the decrypted value have been destroyed. The header of the cipher promises that the block operations wipe the stack they used before they return, so looking at once asks for nothing new from that layer. `ParameterCipher` around them handles the value through heap buffers, probably, and I expect the immediate check to hold there too.

A finer probe needs a finer control. Today the test leaves the entire value on the stack and asserts that the probe finds something, which proves only that one of five blocks is seen. I keep that and add a loop that takes each half in turn, sweeps the stack, leaves just that half, and requires the probe to find it. The order inside the loop matters. The string and the one-element vector must be built before the sweep, since allocating between leaving the bytes and probing could overwrite them, and since building them could itself leave the word behind and make the control pass for the wrong reason.

The helper that leaves the bytes needs a little more room. `leave_on_the_stack` uses a 64-byte array and copies to its start, so the bytes land not far below the caller. `stack_still_holds` keeps its saved registers and loop variables in about the same place, above its array, and a single four-byte word could fall among those instead of in the searched part. With 256 bytes the copy starts deeper, inside the range the probe reads, and still close enough to the caller that `wipe_stack_below` should reach it. The `ASSERT_FALSE` after the sweep would fail if it did not.

`WipingAStringClearsItsWholeBuffer` has the same flaw in another form. It assigns `short now` over 200 `x` characters and says in a comment that the rest of the earlier text stays in the buffer, but it never verifies that. If the assignment cleared the tail or moved to a fresh buffer, the final `all_of` would find zeros that `wipe_string` did not have to write. The new text has nine characters and a NUL, so positions 10 to 199 must still hold 190 `x` characters, and I assert this before wiping.

The same test reads through `buffer` after `wipe_string` has run. That is valid only while the string still owns that memory. `wipe_string` resizes to the existing capacity and clears, so the pointer should not change, but if it ever did, the test would read freed memory instead of failing cleanly. I therefore assert that `text.data()` is still `buffer` before the zeros are checked. I write it as a boolean comparison, because that compares only the two addresses and does not read the memory in question.

Cutting the value into words is needed in two places, once for the whole value and once for each lone half, so a small `words_of` helper replaces the present loop over blocks. It assumes a size that is a multiple of four, which holds for the forty-byte value and for each four-byte piece, and its comment says so.

The limits of the method stay as they are. The probe reads memory it never wrote, on purpose, and under AddressSanitizer the test is still skipped, controls included. The top of the probe's own frame remains outside the searched array. What the test should now pin down is that a lone half is seen, that nothing is found right after each call, and that nothing is found once the cipher is gone.

@@ -67,8 +67,15 @@
     text = "short now";  // the rest of the earlier text stays in the buffer
     const std::size_t capacity = text.capacity();
     const char* buffer = text.data();
+    // There is something to wipe: the earlier text, past the new one and its NUL.
+    ASSERT_GE(capacity, 200u);
+    ASSERT_TRUE(std::all_of(buffer + text.size() + 1, buffer + 200,
+                            [](char c) { return c == 'x'; }))
+        << "the earlier text is not in the buffer";
     wipe_string(text);
     EXPECT_TRUE(text.empty());
+    // Still the string's own memory, or it could not be read below.
+    ASSERT_TRUE(text.data() == buffer) << "the string has moved to another buffer";
     EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; }));
 }
 
@@ -85,59 +92,89 @@
 constexpr bool built_with_address_sanitizer = false;
 #endif
 
-using Block = std::array<std::uint8_t, 8>;
+// Half a block. The cipher works on 32-bit words, so a register spilled to
+// the stack may hold one half without the other beside it.
+using Word = std::array<std::uint8_t, 4>;
 
-// Whether the stack below the caller still holds any of `blocks`, left there
+// The words of `value`, in order; its size must be a multiple of a word's.
+std::vector<Word> words_of(const std::string& value) {
+    std::vector<Word> words(value.size() / sizeof(Word));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::memcpy(words[i].data(), &value[sizeof(Word) * i], sizeof(Word));
+    }
+    return words;
+}
+
+// Whether the stack below the caller still holds any of `words`, left there
 // by calls that have returned. It reads memory it never wrote, on purpose.
-[[gnu::noinline]] bool stack_still_holds(const std::vector<Block>& blocks) {
+[[gnu::noinline]] bool stack_still_holds(const std::vector<Word>& words) {
     std::uint8_t probe[48 * 1024];
     asm volatile("" : : "r"(probe) : "memory");  // whatever is there counts
-    for (std::size_t at = 0; at + 8 <= sizeof probe; ++at) {
-        for (const Block& block : blocks) {
-            if (std::memcmp(probe + at, block.data(), 8) == 0) return true;
+    for (std::size_t at = 0; at + sizeof(Word) <= sizeof probe; ++at) {
+        for (const Word& word : words) {
+            if (std::memcmp(probe + at, word.data(), sizeof(Word)) == 0) return true;
         }
     }
     return false;
 }
 
-// Leaves `value` on its stack, as a forgotten buffer would.
+// Leaves `value` on its stack, as a forgotten buffer would: at the far end of
+// its frame, clear of where stack_still_holds() keeps its own variables.
 [[gnu::noinline]] void leave_on_the_stack(const std::string& value) {
-    std::uint8_t forgotten[64];
+    std::uint8_t forgotten[256];
     std::memcpy(forgotten, value.data(), std::min(value.size(), sizeof forgotten));
     asm volatile("" : : "r"(forgotten) : "memory");
 }
 
 // The clear bytes of a value pass through the stack: buffers and the
-// registers the compiler spills there. None may be left when the work is
-// done, encrypting or decrypting.
+// registers the compiler spills there. None may be left, not even half a
+// block, when a call returns or when its cipher is gone, encrypting or
+// decrypting.
 TEST(SecretMemory, NoClearBytesAreLeftOnTheStack) {
     if (built_with_address_sanitizer) {
         GTEST_SKIP() << "AddressSanitizer keeps frames where the probe cannot see them";
     }
-    // Five blocks, none like another: the cipher's tail takes them in one pass.
-    const std::string value = "block-1:block-2:block-3:block-4:block-5:";
-    std::vector<Block> blocks(value.size() / 8);
-    for (std::size_t i = 0; i < blocks.size(); ++i) std::memcpy(blocks[i].data(), &value[8 * i], 8);
+    // Five blocks, no two halves alike: the cipher's tail takes them in one pass.
+    const std::string value = "one:two;six:ten;red:sky;oak:elm;fig:nut;";
+    const std::vector<Word> words = words_of(value);
 
     leave_on_the_stack(value);
-    ASSERT_TRUE(stack_still_holds(blocks)) << "the probe cannot see the stack";
+    ASSERT_TRUE(stack_still_holds(words)) << "the probe cannot see the stack";
+
+    // Each half must be seen on its own too. Both copies are made before the
+    // sweep, so that only leave_on_the_stack() can have left what is found.
+    for (std::size_t at = 0; at < value.size(); at += sizeof(Word)) {
+        const std::string half = value.substr(at, sizeof(Word));
+        const std::vector<Word> alone = words_of(half);
+        wipe_stack_below();
+        leave_on_the_stack(half);
+        ASSERT_TRUE(stack_still_holds(alone)) << "the probe misses a lone half: " << half;
+    }
 
     // A swept stack to start from: the library's own copies (Wine's) go too.
     wipe_stack_below();
-    ASSERT_FALSE(stack_still_holds(blocks));
+    ASSERT_FALSE(stack_still_holds(words));
     std::string text;
     {
         const ParameterCipher cipher("stack probe");
-        ASSERT_EQ(cipher.encrypt(value, text), Code::done);
+        const Outcome outcome = cipher.encrypt(value, text);
+        // Looked at before anything else is called: the next call's frame
+        // could cover what this one left.
+        const bool left_behind = stack_still_holds(words);
+        ASSERT_EQ(outcome, Code::done);
+        EXPECT_FALSE(left_behind) << "right after encrypting";
     }
-    EXPECT_FALSE(stack_still_holds(blocks));
+    EXPECT_FALSE(stack_still_holds(words));
     {
         const ParameterCipher cipher("stack probe");
         SecretBytes back;
-        ASSERT_EQ(cipher.decrypt(text, back), Code::done);
+        const Outcome outcome = cipher.decrypt(text, back);
+        const bool left_behind = stack_still_holds(words);  // at once, as above
+        ASSERT_EQ(outcome, Code::done);
+        EXPECT_FALSE(left_behind) << "right after decrypting";
         ASSERT_EQ(std::string(back.begin(), back.end()), value);
     }
-    EXPECT_FALSE(stack_still_holds(blocks));
+    EXPECT_FALSE(stack_still_holds(words));
 }
 
 }  // namespace
